A report should warn about a text holding a character that no installed font draws once per loaded document, however often that document is painted. The tests never export the same loaded report a second time, so repeated warnings, or a warning missing after a fresh load, would go unnoticed. Please cover repeated exports, on one and two threads, and an export after loading again.

`Report` promises to name an undrawable text on standard error once per loaded document. It keeps the texts already named in `undrawable_`, a member that outlives a single export. That promise has two halves: a document that is already loaded stays quiet when it is painted again, and a freshly loaded document speaks up again. The last test before the end of the namespace looks at one captured `err` and checks that certain drawable texts are absent from it. One captured export cannot show either half, because both depend on what the report remembers between exports.

The gap matters because both ways of breaking the promise are easy to introduce. If the set were emptied at the start of each export, a user who saves the same document twice would read the same warning twice. If the set were not emptied by `load()`, a reloaded document would print a box for the character without any warning. I want one sequence on one `Report` object that catches both mistakes, so I add a separate test instead of stretching the existing one, which is about fallback fonts.

The sequence is a small table of four exports: the first after a load, a second on one thread, a third on two threads, and a fourth after another `load()`. The expected counts are 1, 0, 0 and 1. I call `load()` explicitly where a new document is meant, and call `exportPdf` directly so that the thread count is under the test's control. The report's settings do not change between the rows, so an export should reuse the loaded document; the header says that loading happens first only when the present settings have not been loaded. Each export writes a file of its own, so overwriting an earlier PDF plays no part in the result.

Checking only whether the text is present would not be enough, because the rows with an expected count of 1 must also reject a warning repeated by a second page or a second thread. So I add a helper, `timesIn`, that counts occurrences without overlap. For a captured text that holds `未知\U0010FFFD字` twice it returns 2, and for an empty capture it returns 0. Today a report that forgot its named texts between exports would pass this file's tests; with the new test, the row `again` would count 1 where 0 is expected, and the test would fail.

Standard error is captured only around the export, and the capture is closed before any assertion runs, so a failed export cannot leave it open for the next test. `load()` runs outside the capture, because the promise concerns painting. The two printed pages make the company text appear more than once in the document, which gives the expected count of 1 its meaning. The program itself needs no change, since the expectations follow from behaviour that `Report` already documents.

@@ -37,6 +37,17 @@
     std::string out = "\"";
     for (char c : text) out += c == '\t' ? std::string("\\t") : std::string(1, c);
     return out + "\"";
+}
+
+// How often `part` stands in `text`, without overlap.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++times;
+        at += part.size();
+    }
+    return times;
 }
 
 TEST_F(WrittenTextTest, WorkbooksStayValidAndPagesShowNoControlCharacter) {
@@ -111,5 +122,37 @@
     for (const char* drawn : {"寿司", "野家"}) EXPECT_EQ(err.find(drawn), std::string::npos) << err;
 }
 
+// A loaded document painted again is quiet about a text it has named, on one thread or
+// two; loaded afresh it is a new document and names the text again.
+TEST_F(WrittenTextTest, UndrawableTextIsNamedOncePerLoadedDocument) {
+    db.addBreakdown(7, "00000001", "新築工事");
+    db.addPages(7, 2);
+    auto report = db.report("PRINT_A4TATE", "{内訳出力.内訳名称ＩＤ} = 7");
+    const std::string unknown = "未知\U0010FFFD字";
+    report->FormulaFields().Item(1).text = "'" + unknown + "'";
+    const struct {
+        const char* file;
+        bool load;
+        int threads, named;
+    } exports[] = {
+        {"first", true, 1, 1},
+        {"again", false, 1, 0},
+        {"threads", false, 2, 0},
+        {"afresh", true, 2, 1},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        if (e.load) {
+            ASSERT_EQ(failureText(report->load()), "");
+        }
+        const std::string path = db.folder.file(std::string(e.file) + ".pdf");
+        ::testing::internal::CaptureStderr();
+        const std::string failed = failureText(report->exportPdf(path, e.threads));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(failed, "");
+        EXPECT_EQ(timesIn(err, unknown), e.named) << err;
+    }
+}
+
 }  // namespace
 }  // namespace omrix::reports
